The planner fuzz target lets a plan through when it refuses the frame parts as a whole but still holds boards with no cuts, or still lists stock to buy for the refused kind. A refusal should mean that no stock is cut or bought for that kind. Otherwise a shop could be told to buy material for parts nobody planned.

The refusal check goes through plan.Unplaced and, for each part whose Why is Refused, tests the boards and the sheets. The sheet half is strict, because it requires plan.Sheets to be empty. The board half asks only that each board has empty Cuts, although its message says "a refused kind has no boards". A leftover board without cuts therefore satisfies it. Nothing in this check looks at plan.Needs, which is the list the shop buys from. The preceding ValidateCutPlan call may catch some of these cases, but this property should not depend on that.

I first work out which kinds were refused, as two flags, and then test the plan once per kind. Replacing the board condition with plan.Boards.empty() inside the existing loop would close the first gap, but the needs would then have to be scanned again for every refused part. The present loop already has that shape: with refused panels and a large board plan, it visits every board for every refused panel entry, and the !frame condition makes each visit pass without testing anything. With the flags, one pass over Unplaced and one over Needs are enough.

Take a plan with a refused Stile and one TBoardPlan whose Cuts is empty. Today board.Cuts.empty() is true and the input passes; with the flags, framesRefused is true and plan.Boards.empty() is false, so the run stops. Take next a refused Panel, no sheets, and a need with Sheet true and Count 3. Today that passes too, whereas the new check on the needs stops it with "a refused kind buys nothing".

The two kinds must stay independent, because refused panels beside properly planned boards are a valid result. A need is therefore tested only against the flag of its own kind, and a plan with no refusal passes all three checks. MakeCutPlan documents a refusal as covering the kind as a whole, so a sound plan should meet the stricter checks. The inputs worth keeping as seeds are one that refuses only the panels and one that refuses only the frame parts. The opening comment lists the properties, so it has to state this one as well.

@@ -5,7 +5,8 @@
 // 2 or 3 for the same cut in strips, then the board lengths),
 // so the planners' own guards are fuzzed too. Properties: no crash, hang or undefined
 // behaviour; every plan passes the validator, which also counts every part placed or
-// left out; a refusal leaves every part of its kind out; the messages are bounded; when
+// left out; a refusal leaves every part of its kind out, and no stock is cut or bought
+// for that kind; the messages are bounded; when
 // every panel is placed, the take-off's fewest sheets is no more than the plan's.
 // A part list followed by a NUL and "rack" and a line is planned with that rack
 // ("Leftovers.txt") too: the plan passes the validator with the rack, and buys no more
@@ -100,13 +101,18 @@
   const std::vector<std::string> faults = ValidateCutPlan(plan, stock);
   FuzzCheck(faults.empty(), "the plan passes the validator", faults.empty() ? "" : faults[0]);
   FuzzCheck(plan.Refusals.size() <= 2, "at most a refusal for boards and one for sheets");
+  bool framesRefused = false;
+  bool panelsRefused = false;
   for (const TUnplacedPart &unplaced : plan.Unplaced)
     if (unplaced.Why == TUnplacedWhy::Refused) {
       const bool frame = IsFramePart(plan.Parts[unplaced.Part].Kind);
-      for (const TBoardPlan &board : plan.Boards)
-        FuzzCheck(!frame || board.Cuts.empty(), "a refused kind has no boards");
-      FuzzCheck(frame || plan.Sheets.empty(), "a refused kind has no sheets");
+      framesRefused = framesRefused || frame;
+      panelsRefused = panelsRefused || !frame;
     }
+  FuzzCheck(!framesRefused || plan.Boards.empty(), "a refused kind has no boards");
+  FuzzCheck(!panelsRefused || plan.Sheets.empty(), "a refused kind has no sheets");
+  for (const TStockNeed &need : plan.Needs)
+    FuzzCheck(need.Sheet ? !panelsRefused : !framesRefused, "a refused kind buys nothing");
   FuzzCheck(UnplacedPartMessages(plan, std::nullopt).size() <= MaxPlanMessageLines,
             "the messages are bounded");
 
